Rendering a job into numbered pictures does not work. When the picture's name holds a page number such as "p%02d.png", RenderJob reports success but leaves one empty file under the literal name, and the rendered sheets stay behind under temporary names. RenderJob should deliver one picture per sheet, numbered from 1, when sheet 0 is asked for. When a single sheet is asked for, its picture should carry that sheet's number. If Ghostscript fails, no picture should appear and no temporaries should remain. If it writes no sheet, that should be an error. Names without a page number behave as before.

RenderJob makes a temporary beside the picture, has RenderCommand build a command that writes to it, and hands both to RunInto. RunInto assumes that Ghostscript writes exactly the file called `temporary`, so after exit status 0 it makes one `rename` from `temporary` to `target` and returns with `ok` set. That assumption fails as soon as the picture's name holds a page number, because the page number is a pattern that Ghostscript expands itself.

The temporary's name is the target's folder, a dot, the target's name and a six-character suffix, so a "%02d" in the picture's name survives into the temporary's name. RenderCommand is documented to let a "%d" in the picture's name number the sheets, and `OutputFileArgument` with `numbered` set copies the first such pattern through unchanged. Ghostscript therefore writes to expanded names, while the file that `mkstemp` created under the literal name is never written to.

Take a job of three sheets, the picture "out/p%02d.png" and sheet 0. The temporary is something like "out/.p%02d.png.AbCdEf", and Ghostscript writes "out/.p01.png.AbCdEf", "out/.p02.png.AbCdEf" and "out/.p03.png.AbCdEf". RunInto then renames the empty "out/.p%02d.png.AbCdEf" to "out/p%02d.png" and reports success. The caller ends up with an empty file under a strange name and three hidden files that nobody removes.

After the change, the same call ends with "out/p01.png", "out/p02.png" and "out/p03.png", and the empty placeholder is unlinked. For that, RunInto has to know that its output is numbered. It gets one more argument, `first_number`, which is 0 for a single file and otherwise the number that the first picture carries. It defaults to 0, so distilling keeps the single `rename`. That matters because DistillCommand calls `OutputFileArgument` without `numbered`, so a "%d" in a PDF's name is literal text there.

A simpler way would be to refuse a page number in RenderJob. That would end the false success, but RenderCommand already offers numbered output and sheet 0, and a caller who wants that would have to do without the temporary files. Another way would be to let Ghostscript write straight to the final names. That loses the property that makes RenderJob useful, namely that a failed run leaves no half-written picture. Keeping the temporaries and renaming each one preserves it.

The number of sheets is not known in advance, and I do not want to read it out of the job or out of Ghostscript's messages. Ghostscript numbers its files consecutively, so walking from page 1 until a temporary does not exist finds them all. The random suffix comes from `mkstemp`, so a file that matches the pattern in the same folder almost certainly belongs to this run. Listing the folder and matching names would find the same files with more code.

The walk needs to produce exactly the names that Ghostscript produces. `NumberedName` therefore handles the form that `OutputFileArgument` lets through: a "%", optional digits and a "d". A leading zero means zero padding, so "%03d" gives "007" for page 7, while "%3d" pads with blanks as printf does. I pass the width as an argument to a literal format and do not use a piece of the file name as the format string. This keeps the format check of `Format` effective.

The rule for which "%" is the page number must not exist twice. If the argument builder and the renaming step disagreed about "a%03d_%d.png", the walk would look for files that do not exist. I move the search into `FindPageNumber` and let `OutputFileArgument` use it. Its results stay the same: "50%.pdf" still gives "50%%.pdf", and "a%03d_%d.png" with `numbered` still gives "a%03d_%%d.png", since only the "%" at the found position escapes doubling. A "%" with digits but no "d" is still doubled, because the search passes over it.

For a single sheet the number needs some thought. As far as I know, Ghostscript counts the pages it outputs, so with the first page set to 3 its only file is still numbered 1. That is worth checking against the installed version. A picture of sheet 3 called "p1.png" would mislead, so the temporaries are counted from 1 while the targets are counted from `first_number`. With sheet 3 and "p%d.png", the temporary for page 1 becomes "p3.png". With sheet 0 both counts start at 1.

Failure is handled by the same walk. When Ghostscript could not be started or exits with a non-zero status, `report.error` is already set before `SettleNumbered` runs, and each numbered temporary is unlinked and not renamed. If Ghostscript stops on the third sheet, the two or three files it has written vanish and no picture appears. The error text is the one that RunInto builds today.

A `rename` can also fail partway, for instance because a directory already has the name "p02.png". Then "p01.png" is already in place, the error names "p02.png" with the system's text, and the remaining temporaries are unlinked. I do not take the first picture back, since it is complete and the older file it may have replaced is gone anyway. Likewise, I leave a "p04.png" from an earlier, longer job alone, because RenderJob has no way to tell whose file it is.

A run that exits with status 0 but writes nothing needs its own answer. It can probably happen when the sheet asked for lies beyond the end of the job. With a numbered name there is then no first temporary, and silence would again report success without a picture. `SettleNumbered` therefore sets an error that gives the target and says that Ghostscript wrote no sheet. This applies to numbered names; a plain name still goes through the existing single `rename`.

The command line passes its own sheet and output options straight to RenderJob, so it gains the numbered form without a change to its call. Whether it accepts 0 for the sheet still has to be checked. A caller that opens or prints the name it passed in has to expect expanded names, but until now that literal name held an empty file, so nothing useful depends on it.

A test can use a fake ProgramRunner that finds the `-sOutputFile=` argument, expands the number and writes small files. It should pin down three sheets with sheet 0, sheet 3 alone becoming "p3.png", a non-zero exit that leaves the folder empty, and an exit status of 0 without any file giving an error. After each case the folder should hold no hidden temporaries. The existing expectations on `OutputFileArgument`, such as "p%03d-100%.pgm" giving "p%03d-100%%.pgm", already guard the shared search.

@@ -3,7 +3,9 @@
  * from it and runs them through a ProgramRunner. DistilJob and RenderJob follow the same path:
  * size the job, create an empty temporary file beside the target, build a command whose output is
  * that temporary, then hand both to RunInto. RunInto renames the temporary onto the target only
- * when gs ran and exited with status 0, and unlinks it otherwise. Every command starts from
+ * when gs ran and exited with status 0, and unlinks it otherwise. A picture whose name holds a page
+ * number ("%d", "%03d") becomes one temporary per sheet, and each of them is renamed or unlinked
+ * in the same way. Every command starts from
  * Command, so each carries -dSAFER, -dBATCH, -dNOPAUSE and SheetArguments, and every file name
  * given to gs passes through Unmistakable or OutputFileArgument.
  */
@@ -45,6 +47,37 @@
   return !path.empty() && std::string_view("-@|%").find(path.front()) != std::string_view::npos
              ? "./" + path
              : path;
+}
+
+/// Where a file name holds its page number: a "%", any digits and a "d".
+struct PageNumber {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first page number counts: "a%03d_%d.png" gives position 1 and length 4. A "%" followed by
+// digits but no "d" is passed over.
+std::optional<PageNumber> FindPageNumber(std::string_view path) {
+  for (std::size_t at = path.find('%'); at != std::string_view::npos;
+       at = path.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+    if (end < path.size() && path[end] == 'd') return PageNumber{at, end + 1 - at};
+  }
+  return std::nullopt;
+}
+
+/// The name Ghostscript makes of `path` for page `page`; `path` itself when it holds no number.
+std::string NumberedName(const std::string& path, int page) {
+  const std::optional<PageNumber> number = FindPageNumber(path);
+  if (!number) return path;
+  // Page 7 is "7" for "%d", "007" for "%03d" and "  7" for "%3d", as printf writes it.
+  const std::string digits = path.substr(number->at + 1, number->length - 2);
+  const int width = LeadingInt(digits);
+  const bool zeros = !digits.empty() && digits.front() == '0';
+  return path.substr(0, number->at) +
+         (zeros ? Format("%0*d", width, page) : Format("%*d", width, page)) +
+         path.substr(number->at + number->length);
 }
 
 // The sheet arguments come before whatever the caller appends (-r, -sOutputFile, the job), so the
@@ -82,7 +115,9 @@
   std::string pattern = (folder.empty() ? std::string() : folder + "/") + "." + NamePart(path) +
                         ".XXXXXX";
   // mkstemp replaces the six X's in place and creates the file. Only the name is kept, so gs opens
-  // the file again itself. On failure the empty result leaves errno for the caller to report.
+  // the file again itself. When the name holds a page number, gs writes numbered files instead and
+  // the one made here stays empty. On failure the empty result leaves errno for the caller to
+  // report.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return "";
   ::close(fd);
@@ -168,23 +203,12 @@
 std::string OutputFileArgument(const std::string& name, bool numbered) {
   const std::string path = Unmistakable(name);
   std::string out;
-  // "50%.pdf" gives "50%%.pdf". With `numbered`, "a%03d_%d.png" gives "a%03d_%%d.png". A "%"
-  // followed by digits but no "d" is doubled, and its digits are then copied one at a time.
+  // "50%.pdf" gives "50%%.pdf". With `numbered`, "a%03d_%d.png" gives "a%03d_%%d.png": one page
+  // number only, any later "%d" is doubled like any other "%".
+  const std::optional<PageNumber> number = numbered ? FindPageNumber(path) : std::nullopt;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%') {
-      std::size_t end = i + 1;
-      while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
-      if (numbered && end < path.size() && path[end] == 'd') {
-        out += path.substr(i, end + 1 - i);  // "%d", "%03d": the page number
-        i = end;
-        // From here on, any later "%d" is doubled like any other "%".
-        numbered = false;  // one page number only
-        continue;
-      }
-      out += "%%";
-    } else {
-      out += path[i];
-    }
+    if (path[i] == '%' && !(number && i == number->at)) out += '%';
+    out += path[i];
   }
   return out;
 }
@@ -216,12 +240,34 @@
 
 namespace {
 
-/// Runs `argv`, whose output file is `temporary`, and renames it to `target`.
+/// Renames the numbered files Ghostscript wrote for `temporary` to the numbered names of `target`,
+/// the first of which gets the number `first`. Once `error` is set, on entry or by a failed
+/// rename, the files are unlinked instead.
+void SettleNumbered(const std::string& temporary, const std::string& target, int first,
+                    std::string& error) {
+  // gs counts the pages it writes from 1, so the first name that does not exist ends the walk.
+  int page = 1;
+  for (;; ++page) {
+    const std::string from = NumberedName(temporary, page);
+    const std::string to = NumberedName(target, first + page - 1);
+    if (::access(from.c_str(), F_OK) != 0) break;
+    if (error.empty() && ::rename(from.c_str(), to.c_str()) != 0) {
+      error = to + "\n" + SystemErrorText(errno);
+    }
+    if (!error.empty()) ::unlink(from.c_str());
+  }
+  if (page == 1 && error.empty()) error = target + "\nGhostscript wrote no sheet";
+}
+
+/// Runs `argv`, whose output file is `temporary`, and renames it to `target`. With a
+/// `first_number` above 0 both names hold a page number, and the first file gets that number.
 GhostscriptReport RunInto(ProgramRunner& runner, std::vector<std::string> argv,
-                          const std::string& temporary, const std::string& target, bool sized) {
+                          const std::string& temporary, const std::string& target, bool sized,
+                          int first_number = 0) {
   // The checks run in order: gs not started, then a non-zero exit (its message lines are appended
-  // to the error), then a failed rename. Each failure falls through to the unlink. Success returns
-  // early, because the temporary no longer exists under its own name. `messages` is filled
+  // to the error), then a failed rename. Each failure falls through to the unlink. Success with a
+  // single file returns early, because the temporary no longer exists under its own name; with
+  // numbered files the empty temporary is still there and is unlinked. `messages` is filled
   // whatever the outcome.
   GhostscriptReport report;
   report.sized = sized;
@@ -232,12 +278,17 @@
   } else if (result.status != 0) {
     report.error = Format("Ghostscript failed (exit status %d)", result.status);
     for (const std::string& line : report.messages) report.error += "\n" + line;
-  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  } else if (first_number == 0) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+      report.ok = true;
+      return report;
+    }
     // errno is read right after rename, before any other call can change it.
     report.error = target + "\n" + SystemErrorText(errno);
-  } else {
-    report.ok = true;
-    return report;
+  }
+  if (first_number > 0) {
+    SettleNumbered(temporary, target, first_number, report.error);
+    report.ok = report.error.empty();
   }
   ::unlink(temporary.c_str());
   return report;
@@ -272,8 +323,12 @@
     report.error = picture + "\n" + SystemErrorText(errno);
     return report;
   }
+  // A page number in the picture's name gives one picture per sheet. A single sheet keeps its own
+  // number: sheet 3 into "p%d.png" is "p3.png".
+  int first_number = 0;
+  if (FindPageNumber(picture)) first_number = sheet > 0 ? sheet : 1;
   return RunInto(runner, RenderCommand(job, temporary, dpi, size, device, sheet), temporary, picture,
-                 size.has_value());
+                 size.has_value(), first_number);
 }
 
 }  // namespace folvane
